The macOS port listing tests feed the fake lsof one clean three-row listing, or a failure that prints nothing to standard output. So a reader that gives up at an IPv6 row, uses rows from an lsof that ends with an error, or reports hits out of listing order would go unnoticed. Please cover those cases, including a question that wants more than the first hit. Also check that a question about ports, protocol and pid leaves the process table unread. Tests should be able to choose the rows and exit status easily. The handler's behaviour must stay as it is.

The tests share one constant, `kListing`, which holds the header row and three well-formed IPv4 rows as a single text. The tests that need a listing wrap it in a shell heredoc by hand. Anyone who wants a different set of rows therefore has to repeat the header, and anyone who wants another exit status has to write more shell. That is probably why the listing has only been tried in its cleanest form.

The first gap concerns rows that the reader does not understand. `parseLsofMac` is documented to skip the heading, then read every line and pass over those it does not understand, IPv6 ones among them. The Windows reader in the same header works differently: the first line it does not understand after a socket line ends the listing. If the macOS reader took on that rule, the three rows in `kListing` would give the same results as before.

The second gap concerns failure. The existing failing script writes a message to standard error and exits with 1, so its standard output is empty. A handler that ignored the exit status whenever some rows had arrived would still pass that test. The contract of `getObjectsFromNetstat` is that it raises when the tool ends with a code other than 0, and that does not depend on what was printed first. A cut-off listing that passes for a full one would silently miss endpoints, so this deserves its own case.

The third gap is about which rows hit when several match. The core loop marks an indicator done after its first hit, unless the question carries the stop-on-first-hit feature with a false value. The questions in the first test settle on ports or a pid that pick out one row, so they say nothing about the order of the rows or about a second hit.

For the setup, I split the constant into `kHeading` and `kEndpoints` and give the fixture a small `lsofLists` helper that takes the rows and an optional status. The helper calls `FakeTool::prints`, which already prints an output and ends with a status. Keeping the heredoc and appending an exit line to it would also work, but it would rebuild in shell what the fake tool offers. The `lsof` helper stays for scripts that do something other than print a listing.

The two tests that use the full listing move to the new helper. The fake still prints the same header and the same three rows, and the default status is 0, so their expectations do not change. The comment about the quoted END goes away with the heredoc it explains.

For the skipped rows, I put an IPv6 row and a line of plain words before the three known endpoints. The IPv6 row has pid 402 and the local end `[::1]:631`. Asking for pid 402 and for local port 631 must give no line, while local port 5353 must give `_H(ioc00003):PortItem: [netstat] UDP *:5353 pid:190`. The UDP row is the last one, so that hit proves that reading went on past both odd lines and through to the end. I use a bracketed address rather than a star because it makes the row IPv6 in its NAME column as well as in its TYPE column.

For the order of hits, a single protocol term `tcp` matches both the listening row and the established one. A question without features must give just the line for `*:22` with pid 1. With the feature set to "0", the same term must give that line and then the one for `10.0.0.5:51234` with pid 812. The UDP row must add nothing in either case. Comparing whole vectors pins the number of hits and their order together.

The `ask` helper builds a question without features, and I would rather not write a feature tag by hand here. `makeContext` already accepts the stop-on-first-hit value as text, so the second half calls the handler's `evaluate` with such a context and with indicators from `makeIndicators`, then reads them back through `resultLinesOf`. I use a fresh `PortItemHandler` for it because a handler keeps its listing, and I don't want the second half to lean on what the first one read.

For the failing listing, the same three rows are printed with status 1 and the question asks for local port 22. With status 0 that question hits the launchd row, as the first test shows. With status 1 the expected answer is one line, `_W(ioc00001):netstat failed unexpectedly`, and since the whole vector is compared, a hit beside the warning would fail too. I leave the error text to the existing failure test, which already checks "Failed to execute lsof".

The last check belongs in the first test. Its hit texts end in the pid, which suggests that no owner was resolved, but `toStr` fetches nothing and the handler might still have read the process table for no purpose. The simulated host logs each call, so expecting a count of 0 for `sysctl` states it directly. This matters because owners are meant to be listed when a term first needs one.

All of these expectations rest on documented behaviour of the handler, the reader and the core loop, so I expect them to hold with the program as it stands. The one assumption to confirm on the first run is that `resultLinesOf` returns lines with the same `_H(` prefix that the agent gets. Its description as the indicator's hit or message lines says that it probably does.

@@ -28,20 +28,25 @@
 using zelvor::testing::IndicatorSpec;
 using zelvor::testing::MacHostTest;
 using zelvor::testing::makeContext;
+using zelvor::testing::makeIndicators;
 using zelvor::testing::ManualClock;
 using zelvor::testing::QuestionSpec;
 using zelvor::testing::readFile;
+using zelvor::testing::resultLinesOf;
 using zelvor::testing::TempDir;
 
 namespace {
 
 typedef std::vector<std::string> Lines;
 
-// A header row, then three endpoints. The NAME column carries both ends as "local->remote" and the
-// TCP state in brackets. A listening or UDP socket has no arrow, so its hit text shows no remote
-// end, and the UDP row has no state either.
-const char* const kListing =
-    "COMMAND     PID USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n"
+// The header row above the endpoints.
+const char* const kHeading =
+    "COMMAND     PID USER   FD   TYPE             DEVICE SIZE/OFF NODE NAME\n";
+
+// Three endpoints. The NAME column carries both ends as "local->remote" and the TCP state in
+// brackets. A listening or UDP socket has no arrow, so its hit text shows no remote end, and the
+// UDP row has no state either.
+const char* const kEndpoints =
     "launchd       1 root   11u  IPv4 0x1234567890abcdef      0t0  TCP *:22 (LISTEN)\n"
     "Browser     812 alice  23u  IPv4 0x2234567890abcdef      0t0  TCP "
     "10.0.0.5:51234->93.184.216.34:443 (ESTABLISHED)\n"
@@ -53,6 +58,11 @@
 
     // A fake lsof that runs the body.
     void lsof(const std::string& body) { tool.runsScript(body); }
+
+    // A fake lsof that prints the header row and these rows, then ends with the status.
+    void lsofLists(const std::string& rows, int status = 0) {
+        tool.prints(kHeading + rows, status);
+    }
 
     // Runs the whole evaluation, so a failed listing comes back here as warning lines. The tests
     // that need the error itself call getObjectsFromNetstat instead.
@@ -100,9 +110,7 @@
 }  // namespace
 
 TEST_F(MacPortListing, ListsTheIpv4EndpointsLsofPrints) {
-    // The quoted END keeps the shell from expanding anything in the listing. The listing ends with
-    // a newline, which puts the closing END on a line of its own.
-    lsof(std::string("cat <<'END'\n") + kListing + "END\n");
+    lsofLists(kEndpoints);
     PortItemHandler handler;
     // Each term is a field code, a condition and a text. Here 2 is the local port, 4 the remote
     // port, 0 the protocol and 5 the pid, all with condition 0, "is". The term "tcp" matches
@@ -117,6 +125,42 @@
                      "_H(ioc00003):PortItem: [netstat] UDP *:5353 pid:190"}),
               lines);
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"-n", "-i4", "-P"}}), tool.runs());
+    // The process table was left alone.
+    EXPECT_EQ(0u, host().log.count("sysctl"));
+}
+
+// Rows that are not understood, IPv6 ones among them, are passed over, and
+// the rows after them are still read.
+TEST_F(MacPortListing, RowsNotUnderstoodAreSkipped) {
+    lsofLists(std::string("cupsd       402 root    5u  IPv6 0x4234567890abcdef      0t0  TCP "
+                          "[::1]:631 (LISTEN)\n"
+                          "no endpoint here\n") +
+              kEndpoints);
+    PortItemHandler handler;
+    // The first two ask for the IPv6 row by pid and by local port, the third for the last row.
+    const Lines lines = ask(handler, {{"ioc00001", {{'5', '0', "402"}}},
+                                      {"ioc00002", {{'2', '0', "631"}}},
+                                      {"ioc00003", {{'2', '0', "5353"}}}});
+    EXPECT_EQ((Lines{"_H(ioc00003):PortItem: [netstat] UDP *:5353 pid:190"}), lines);
+}
+
+// The first row that hits settles the indicator, unless the question turns
+// that off; then every matching row hits, in listing order.
+TEST_F(MacPortListing, HitsFollowTheOrderOfTheListing) {
+    lsofLists(kEndpoints);
+    const std::string listening = "_H(ioc00001):PortItem: [netstat] TCP *:22 LISTEN pid:1";
+    const std::string connected =
+        "_H(ioc00001):PortItem: [netstat] TCP 10.0.0.5:51234 93.184.216.34:443 "
+        "ESTABLISHED pid:812";
+    const std::vector<IndicatorSpec> anyTcp{{"ioc00001", {{'0', '0', "tcp"}}}};
+    PortItemHandler firstHit;
+    EXPECT_EQ((Lines{listening}), ask(firstHit, anyTcp));
+
+    // A handler of its own, because a handler keeps its listing.
+    PortItemHandler everyHit;
+    const OpenIocIndicator::List::Ptr indicators = makeIndicators(anyTcp);
+    everyHit.evaluate(makeContext(zelvor::common::Clock::system(), "0"), indicators);
+    EXPECT_EQ((Lines{listening, connected}), resultLinesOf(*(*indicators)[0]));
 }
 
 TEST_F(MacPortListing, AFailingLsofWarnsEveryIndicator) {
@@ -127,6 +171,15 @@
     EXPECT_EQ((Lines{"_W(ioc00001):netstat failed unexpectedly",
                      "_W(ioc00002):netstat failed unexpectedly"}),
               ask(handler, {{"ioc00001", {{'2', '0', "22"}}}, {"ioc00002", {{'2', '0', "80"}}}}));
+}
+
+// Rows printed before a failure are no answer, as others may be missing: the
+// row with port 22 is there, but gives no hit.
+TEST_F(MacPortListing, RowsOfAFailingLsofAreNotUsed) {
+    lsofLists(kEndpoints, 1);
+    PortItemHandler handler;
+    EXPECT_EQ((Lines{"_W(ioc00001):netstat failed unexpectedly"}),
+              ask(handler, {{"ioc00001", {{'2', '0', "22"}}}}));
 }
 
 // A hung lsof is ended with everything it started once the evaluation's end
@@ -166,7 +219,7 @@
 // Process and Path terms name the owners from the kernel's process table;
 // an owner that has ended gives neither.
 TEST_F(MacPortListing, OwnersNamedFromTheProcessTable) {
-    lsof(std::string("cat <<'END'\n") + kListing + "END\n");
+    lsofLists(kEndpoints);
     host().processes.add(0, 0).name("kernel_task");
     host().processes.add(1, 0).path("/sbin/launchd").name("launchd");
     host().processes.add(812, 1).path("/Applications/Browser.app/Browser").name("Browser");
